The pickup tests stop at the first placement. They do not show what happens to an item afterwards: its attach joint changes, it passes to another holder, it is stowed again after being drawn, or it is destroyed while it occupies a holster point. `CanAttachToJoint` has no check, and activation only counts a single hook, so a wrong hook order would pass. Please cover these cases, along with placing an item a second time when nothing has changed. Combat code depends on this behaviour, and a regression would leave items floating or holster points lost. Existing checks must stay as strict.

The placement table gives each item a holder, draws or reattaches it once, and compares the resulting parent and offset with `c.expected`. That pins down the first placement well. It says nothing about an item that is already hanging somewhere, and most of what a pickup does in play happens in that state.

The same gap shows in the neighbouring tests. The holster test ends once the item is drawn and the point is free again, so stowing the item a second time is never exercised. The scale test ends once drawing has restored scale 1 and intensity 1. In both, one direction of the switch is checked after the item has been used, and the way back is not.

Activation has a different weakness. `CountingPickup` overrides `Clear`, increments `clears` and forwards to the base class. The test then expects `clears` to be 1 after two `SetActive(true)` calls and 2 after `SetActive(false)`. A count cannot tell whether `Clear` ran before or after the item was drawn. It also does not notice whether the base `Clear` still reaches `OnActiveChanged`.

That order is part of the contract. `CoPickup` documents that `SetActive` stores the flag, carries it to the equipped states and then calls `Clear`, which calls `OnActiveChanged`. `CoWeapon` derives from it, so a weapon overriding one of these hooks probably relies on the item already being in the hand. I want the test to fail if that order is disturbed.

I therefore replace the counter with a subclass that writes each hook into a string, together with the equipped state that `OnReattached` and `Clear` find. A string suits this test because `Placement` results are already compared as text, so a failure prints what actually ran. A counter per hook would be shorter, but it would lose the order, which is the very thing missing. `TakeHooks` returns the text and empties it, so each step asserts only on its own hooks.

Take the activation test as an example. Today two `SetActive(true)` calls leave `clears` at 1, and the same value would result if `Clear` ran while the item was still stowed. With the recorder the same two calls must give exactly "reattached drawn, clear on drawn, changed on". A premature `Clear` would read "clear on stowed", and a second round of hooks would lengthen the text, so the old once-per-change guarantee is kept. I empty the recorder just before activating, because set-up is not what this test is about.

Deactivation gets the mirrored text, "reattached stowed, clear off stowed, changed off", again after two calls. The old test called `SetActive(false)` only once, so the unchanged case was checked in one direction. I also assert that the item itself ends up neither active nor equipped, since until now only the shield's equipped flag was checked after deactivation.

For the joint change I start without a holder. Drawing the item then runs `OnReattached` alone, and setting the joint to Back only stores the name: the transform has no parent and no hook runs. Once the holder is set with reattach, the item must hang at "Back 0,0,0". After that the empty name and the current joint must change nothing, Spine must move the item with one reattachment, and Tail, which the test skeleton lacks, must drop it to "root 0,1,1". Changing `rootOffset` and placing again should give "root 0,3,0", which shows that the fallback reads the field and not a fixed position.

Passing a drawn item between two skeletal holders needs care over the `reattach` argument. With false, the holder and slot change but the item keeps hanging from the giver at "Rt_Prop 0.5,0,0" until `Reattach` is called. With true, it moves at once. I use true when handing the item back to the giver, so the holder really changes in that call. I do not want to depend on how `SetHolder` treats a repeated holder, because its contract does not describe that.

For the holster point I give two items the same group, which has one point. The first takes it and hangs at "Back 0,0,0", while the second finds none free and hangs at "root 0,1,1". After the first is destroyed the point must be free, yet the second stays where it is until it is placed again. The destructor is documented to give the reservation back, and a leak there would leave the point occupied for as long as the holder lives.

Destroying an item inside a test touches the fixture's ownership, because `entities` holds raw pointers that are deleted at the end. I create the item to be destroyed last, assert that it is at the back of the vector, pop it and then delete it. The pending destroys are processed before anything is checked, so the result does not depend on whether a component is freed immediately or queued. A general removal helper would be more code than a single use justifies.

`CanAttachToJoint` gets a small table of its own: the joint found, the joint missing, a holder without a skeleton, no holder, and the empty joint with and without a holder. The last two must be true and the other failures false. Adding a column to the placement table would mix two questions, because a stowed item can hang at a holster while its attach joint is missing. The accessory test also asks it twice, so the borrowed skeleton is covered: true while the inventory has the armor, false once `accessoryName` is "Elsewhere".

The remaining additions extend existing tests. Every placement row now calls `Reattach` a second time and expects the same text. The holster test stows the item again and expects the point to be taken once more. The scale test stows again too. For a scale of 0.01 the mesh goes from 0.01 to 1 and back to 0.01, and for 0 it ends hidden with intensity 0.

I deliberately leave one thing unasserted. Whether a stowed item gives its point back when it changes holders is not settled by the documented contract, which mentions only drawing and destruction. A test that fixed an answer would be inventing a rule, so the hand-over test uses a drawn item. All the other expectations rest on documented behaviour or on values the neighbouring checks already establish, so no production code should need to change.

@@ -1,6 +1,7 @@
-// The pickup: where Reattach places an item on its holder, activation and
-// the drawn slots, the stowed scale, the holder's accessory skeleton, and
-// the slot list read from data.
+// The pickup: where Reattach places an item on its holder, what a new joint,
+// a new holder and destruction do to a held item, activation with its hooks
+// and the drawn slots, the stowed scale, the holder's accessory skeleton,
+// and the slot list read from data.
 #include "game/combat/co_pickup.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +36,33 @@
 const char kHolsterTable[] = "{ IndexHashTable = { Holster = [0]; };"
                              " AttachmentPoints = [<Back, <0, 0, 0>, <0, 0, 0>>]; }";
 
-// Counts the activation hook.
-class CountingPickup : public CoPickup {
+// Records the hooks in the order they run, with the equipped state that
+// OnReattached and Clear find.
+class HookRecordingPickup : public CoPickup {
 public:
+    void OnReattached() override { Record("reattached", IsEquipped() ? " drawn" : " stowed"); }
     void Clear(bool active) override {
-        ++clears;
+        Record(active ? "clear on" : "clear off", IsEquipped() ? " drawn" : " stowed");
         CoPickup::Clear(active);
     }
-    int clears = 0;
+    // The hooks that ran since the last call, separated by commas.
+    std::string TakeHooks() {
+        std::string taken;
+        taken.swap(m_hooks);
+        return taken;
+    }
+
+protected:
+    void OnActiveChanged(bool active) override { Record(active ? "changed on" : "changed off", ""); }
+
+private:
+    void Record(const char* hook, const char* state) {
+        if (!m_hooks.empty())
+            m_hooks += ", ";
+        m_hooks += hook;
+        m_hooks += state;
+    }
+    std::string m_hooks;
 };
 
 class CoPickupTest : public test::RsFixture {
@@ -162,11 +182,14 @@
         else
             pickup->Reattach();
         EXPECT_EQ(Placement(*item, *holder), c.expected) << c.what;
-    }
-}
-
-// A held holster point goes back when the item is drawn, and placing the
-// stowed item again keeps one point, not two.
+        // Placed again with nothing changed, the item stays where it is.
+        pickup->Reattach();
+        EXPECT_EQ(Placement(*item, *holder), c.expected) << c.what << ", placed again";
+    }
+}
+
+// A held holster point goes back when the item is drawn and is taken again
+// when it is stowed; placing the stowed item again keeps one point, not two.
 TEST_F(CoPickupTest, TheHolsterPointIsGivenBackWhenDrawn) {
     Entity* holder = MakeSkeletal("Mech");
     Entity* item = Make("Rifle");
@@ -184,6 +207,40 @@
     EXPECT_TRUE(pickup->GetUnequipPoint().IsEmpty());
     EXPECT_TRUE(slots.HasFreePoint(holster));
     EXPECT_EQ(Placement(*item, *holder), "Rt_Prop 0,0,0");
+    pickup->SetEquipped(false);
+    EXPECT_FALSE(pickup->GetUnequipPoint().IsEmpty());
+    EXPECT_FALSE(slots.HasFreePoint(holster));
+    EXPECT_EQ(Placement(*item, *holder), "Back 0,0,0");
+}
+
+// A stowed item that is destroyed gives its holster point back; an item that
+// found none free takes it when it is placed again, not before.
+TEST_F(CoPickupTest, ADestroyedItemGivesItsHolsterPointBack) {
+    Entity* holder = MakeSkeletal("Mech");
+    Entity* waiting = Make("Cannon");
+    auto* waitingPickup = new CoPickup;
+    ASSERT_TRUE(waiting->AddComponent(waitingPickup));
+    ReadKeys(*waitingPickup, "{ UnequipAttachPoint = Holster; }");
+    Entity* stowed = Make("Rifle");
+    auto* stowedPickup = new CoPickup;
+    ASSERT_TRUE(stowed->AddComponent(stowedPickup));
+    ReadKeys(*stowedPickup, "{ UnequipAttachPoint = Holster; }");
+    stowedPickup->SetHolder(holder, true, kSLOT_RightArm1);
+    waitingPickup->SetHolder(holder, true, kSLOT_LeftArm1);
+    EXPECT_EQ(Placement(*stowed, *holder), "Back 0,0,0");
+    EXPECT_EQ(Placement(*waiting, *holder), "root 0,1,1");
+    EXPECT_TRUE(waitingPickup->GetUnequipPoint().IsEmpty());
+
+    ASSERT_EQ(entities.back(), stowed);
+    entities.pop_back();
+    delete stowed;
+    ProcessPendingDestroys();
+    AttachmentSlots& slots = CoSkeleton::Of(holder)->GetAttachmentSlots();
+    EXPECT_TRUE(slots.HasFreePoint(Name::Intern("Holster")));
+    EXPECT_EQ(Placement(*waiting, *holder), "root 0,1,1");
+    waitingPickup->Reattach();
+    EXPECT_FALSE(slots.HasFreePoint(Name::Intern("Holster")));
+    EXPECT_EQ(Placement(*waiting, *holder), "Back 0,0,0");
 }
 
 // The holder's weapon-attachment accessory lends its skeleton; one the
@@ -202,8 +259,10 @@
     pickup->SetHolder(holder, false, kSLOT_Melee);
     pickup->SetEquipped(true);
     EXPECT_EQ(Placement(*item, *armor), "Rt_Prop 0,0,0");
+    EXPECT_TRUE(pickup->CanAttachToJoint());
 
     inventory.accessoryName = Name::Intern("Elsewhere");
+    EXPECT_FALSE(pickup->CanAttachToJoint());
     EXPECT_FALSE(CoPickup::HasAttachJoint(holder, Name::Intern("Rt_Prop")));
     EXPECT_TRUE(CoPickup::HasAttachJoint(holder, Name()));
     Entity* mech = MakeSkeletal("Mech");
@@ -211,14 +270,44 @@
     EXPECT_FALSE(CoPickup::HasAttachJoint(mech, Name::Intern("Tail")));
 }
 
+// CanAttachToJoint looks for AttachJoint on the holder's skeleton; an empty
+// joint needs neither a skeleton nor a holder.
+TEST_F(CoPickupTest, CanAttachToJointAsksTheHolder) {
+    const struct {
+        const char* what;
+        bool held;
+        bool skeleton;
+        const char* keys;
+        bool expected;
+    } cases[] = {
+        {"joint found", true, true, "{ AttachJoint = Back; }", true},
+        {"joint missing", true, true, "{ AttachJoint = Tail; }", false},
+        {"no skeleton", true, false, "{ AttachJoint = Back; }", false},
+        {"no holder", false, true, "{ AttachJoint = Back; }", false},
+        {"no joint named, no skeleton", true, false, "{ AttachJoint = \"\"; }", true},
+        {"no joint named, no holder", false, true, "{ AttachJoint = \"\"; }", true},
+    };
+    for (const auto& c : cases) {
+        Entity* holder = c.skeleton ? MakeSkeletal("Mech") : Make("Bare");
+        Entity* item = Make("Item");
+        auto* pickup = new CoPickup;
+        ASSERT_TRUE(item->AddComponent(pickup));
+        ReadKeys(*pickup, c.keys);
+        if (c.held)
+            pickup->SetHolder(holder, false, kSLOT_Melee);
+        EXPECT_EQ(pickup->CanAttachToJoint(), c.expected) << c.what;
+    }
+}
+
 // SetActive draws or stows this item and the drawn slots' items (slots
-// outside 0-13 are refused when read), and calls the hook once per change.
+// outside 0-13 are refused when read), then runs the activation hooks, once
+// per change.
 TEST_F(CoPickupTest, ActivationDrawsTheListedSlotsOnce) {
     RegisterInventorySlotsEnum();
     test::RecordingInventoryLink inventory;
     Entity* holder = MakeSkeletal("Mech");
     Entity* item = Make("Sword");
-    auto* pickup = new CountingPickup;
+    auto* pickup = new HookRecordingPickup;
     ASSERT_TRUE(item->AddComponent(pickup));
     ReadKeys(*pickup, "{ DrawnInventorySlots = [kSLOT_LeftArm1, kSLOT_Invalid, kSLOT_Num]; }");
     ASSERT_EQ(pickup->drawnInventorySlots.Count(), 1u);
@@ -229,23 +318,91 @@
     inventory.slotItems[kSLOT_LeftArm1] = shield;
     pickup->SetHolder(holder, false, kSLOT_Melee);
 
+    pickup->TakeHooks();
     pickup->SetActive(true);
     pickup->SetActive(true);
-    EXPECT_EQ(pickup->clears, 1);
+    EXPECT_EQ(pickup->TakeHooks(), "reattached drawn, clear on drawn, changed on");
     EXPECT_TRUE(pickup->IsEquipped());
     EXPECT_TRUE(shieldPickup->IsEquipped());
     EXPECT_FALSE(shieldPickup->IsActive());
     EXPECT_EQ(Placement(*shield, *holder), "Rt_Prop 0,0,0");
     pickup->SetActive(false);
-    EXPECT_EQ(pickup->clears, 2);
+    pickup->SetActive(false);
+    EXPECT_EQ(pickup->TakeHooks(), "reattached stowed, clear off stowed, changed off");
+    EXPECT_FALSE(pickup->IsActive());
+    EXPECT_FALSE(pickup->IsEquipped());
     EXPECT_FALSE(shieldPickup->IsEquipped());
 
     pickup->SetAttachJoint(Name());
     EXPECT_EQ(pickup->GetAttachJoint(), Name::Intern("Rt_Prop"));
 }
 
+// A new attach joint is only stored without a holder and moves a held item
+// at once; the empty name and the current joint change nothing, and a joint
+// the skeleton lacks puts the item at RootOffset.
+TEST_F(CoPickupTest, ANewAttachJointMovesAHeldItem) {
+    const Name back = Name::Intern("Back");
+    Entity* holder = MakeSkeletal("Mech");
+    Entity* item = Make("Torch");
+    auto* pickup = new HookRecordingPickup;
+    ASSERT_TRUE(item->AddComponent(pickup));
+    pickup->TakeHooks();
+    pickup->SetEquipped(true);
+    EXPECT_EQ(pickup->TakeHooks(), "reattached drawn");
+    pickup->SetAttachJoint(back);
+    EXPECT_EQ(pickup->GetAttachJoint(), back);
+    EXPECT_EQ(pickup->TakeHooks(), "");
+    EXPECT_EQ(item->GetCoTransform()->GetParent(), nullptr);
+    pickup->SetHolder(holder, true, kSLOT_Melee);
+    EXPECT_EQ(Placement(*item, *holder), "Back 0,0,0");
+
+    pickup->TakeHooks();
+    pickup->SetAttachJoint(Name());
+    pickup->SetAttachJoint(back);
+    EXPECT_EQ(pickup->GetAttachJoint(), back);
+    EXPECT_EQ(pickup->TakeHooks(), "");
+    pickup->SetAttachJoint(Name::Intern("Spine"));
+    EXPECT_EQ(pickup->TakeHooks(), "reattached drawn");
+    EXPECT_EQ(Placement(*item, *holder), "Spine 0,0,0");
+    pickup->SetAttachJoint(Name::Intern("Tail"));
+    EXPECT_EQ(Placement(*item, *holder), "root 0,1,1");
+    pickup->rootOffset = vec3(0.0f, 3.0f, 0.0f);
+    pickup->Reattach();
+    EXPECT_EQ(Placement(*item, *holder), "root 0,3,0");
+}
+
+// A drawn item given to another holder without reattach hangs from the old
+// one until it is placed; with reattach it moves at once.
+TEST_F(CoPickupTest, ADrawnItemPassesToAnotherHolder) {
+    Entity* giver = MakeSkeletal("Mech");
+    Entity* taker = MakeSkeletal("Ally");
+    Entity* item = Make("Flag");
+    auto* pickup = new HookRecordingPickup;
+    ASSERT_TRUE(item->AddComponent(pickup));
+    ReadKeys(*pickup, "{ AttachOffset = <0.5, 0, 0>; }");
+    pickup->SetHolder(giver, false, kSLOT_RightArm1);
+    pickup->SetEquipped(true);
+    EXPECT_EQ(Placement(*item, *giver), "Rt_Prop 0.5,0,0");
+
+    pickup->TakeHooks();
+    pickup->SetHolder(taker, false, kSLOT_Melee);
+    EXPECT_EQ(pickup->GetHolder(), taker);
+    EXPECT_EQ(pickup->GetSlot(), int32_t(kSLOT_Melee));
+    EXPECT_EQ(pickup->TakeHooks(), "");
+    EXPECT_EQ(Placement(*item, *giver), "Rt_Prop 0.5,0,0");
+    pickup->Reattach();
+    EXPECT_EQ(Placement(*item, *taker), "Rt_Prop 0.5,0,0");
+
+    pickup->SetHolder(giver, true, kSLOT_RightArm1);
+    EXPECT_EQ(Placement(*item, *giver), "Rt_Prop 0.5,0,0");
+    pickup->SetHolder(nullptr, false, -1);
+    EXPECT_EQ(pickup->GetHolder(), nullptr);
+    EXPECT_EQ(pickup->GetSlot(), -1);
+}
+
 // A stowed scale of 0 or less hides the mesh and dims the effect; a small
-// positive one shows the mesh at that scale; drawing restores 1.
+// positive one shows the mesh at that scale; drawing restores 1, and stowing
+// the item again applies the stowed scale again.
 TEST_F(CoPickupTest, TheStowedScaleHidesOrShrinks) {
     const struct {
         float scale;
@@ -269,6 +426,10 @@
         EXPECT_TRUE(mesh->IsVisible());
         EXPECT_FLOAT_EQ(mesh->GetScale(), 1.0f);
         EXPECT_FLOAT_EQ(effect->GetIntensity(), 1.0f);
+        pickup->SetEquipped(false);
+        EXPECT_EQ(mesh->IsVisible(), c.visible) << c.scale << ", stowed again";
+        EXPECT_FLOAT_EQ(mesh->GetScale(), c.meshScale) << c.scale << ", stowed again";
+        EXPECT_FLOAT_EQ(effect->GetIntensity(), c.intensity) << c.scale << ", stowed again";
     }
 }
 
